The home page test spells out an operator switch twice, each time as two statements that must come in a fixed order, and only the first pair explains that order. Make the switch a single step in the test, with the rule stated once and the same tiles expected.

TilesFollowTheUserAndItsSwitch switches the operator twice. Each time it calls Model_ServiceLocator::setCurUser and then emits curUserChangeSingal on the accounts model. The order matters because the page works out its tiles from the current user when the signal arrives. The comment saying so stands inside the first pair, while the second pair repeats the statements without it. Someone who copies the second pair, or swaps its statements, gets no hint of the rule.

I will put the pair into a fixture method, switchUser, and move the explanation there. The fixture is the right place because it already owns m_services and both users, so the method needs only the user as its argument. A lambda inside the test would also remove the repetition, but a later test of the fixture could not use it. Going through the accounts model's userlogin would be a different test, since it needs stored accounts and a password check. The method takes a QVUser pointer, as setCurUser does.

The second switch passes the same m_subUser again, which may look redundant. It is not: setCurUser makes the rights object of the user anew, so the changed LogOP and AlarmConfig should be picked up through that call. For this reason switchUser must not skip a user that is already current, and the assignment of the two rights has to stay before the call.

The expected values do not move. Under the present lines, switching to m_subUser without rights gives kNeverHidden, and switching again with LogOP and AlarmConfig set gives pages 0 to 4 and 7 to 11. With switchUser the same two statements run in the same order, so both results hold. If the signal came first, the first switch would probably still show the super user's pages, 0 to 11 and 13, and the existing kNeverHidden check would fail. Those checks therefore already pin down the order inside the method, and no new case is needed.

@@ -130,6 +130,14 @@
     return pages;
   }
 
+  // Makes the user the current one and tells the page. The page follows the accounts model's
+  // signal, which the test sends itself. The new user has to be in place by then, because the tiles
+  // are worked out from it. Switching to the same user again takes over its changed rights.
+  void switchUser(QVUser* user) {
+    Model_ServiceLocator::setCurUser(user);
+    emit m_services.accounts()->curUserChangeSingal();
+  }
+
   // Has to be declared before m_services, which is built from its wrap() and must be destroyed
   // before it.
   TestDatabase m_db;
@@ -143,16 +151,12 @@
   EXPECT_EQ(shownTiles(page), (Pages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
 
   // A switch to the sub-user updates the tiles at once.
-  Model_ServiceLocator::setCurUser(&m_subUser);
-  // The page follows the accounts model's signal, which the test sends itself. The new user has to
-  // be in place by then, because the tiles are worked out from it.
-  emit m_services.accounts()->curUserChangeSingal();
+  switchUser(&m_subUser);
   EXPECT_EQ(shownTiles(page), kNeverHidden);
 
   // The same sub-user given its log and alarm rights, after the next switch.
   m_subUser.LogOP = m_subUser.AlarmConfig = true;
-  Model_ServiceLocator::setCurUser(&m_subUser);
-  emit m_services.accounts()->curUserChangeSingal();
+  switchUser(&m_subUser);
   // Against kNeverHidden, the two rights bring back pages 3 and 7; 5, 6 and 13 stay hidden.
   EXPECT_EQ(shownTiles(page), (Pages{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
 }
